In the client's text helpers, the fixed facts of the chat sit as bare literals inside conditions. `RightsWords` switches on '0' to '4', `Printable` tests raw byte values in one long condition, the blank is spelled out separately in `Trim` and `NextWord`, and `HoldsPassword` treats "/nick" in one form and four other commands in another. A reader has to work out what each value means, and a new password command has no obvious place to go. Please give these values names, state the password commands as one list, and keep every result exactly as it is now.

The helpers work correctly today; the trouble is how they state what they know. `RightsWords` has `case '0':` followed by "member", and the only explanation of '0' is the string that happens to be returned. `Printable` compares a byte with seven hexadecimal values in one condition, and a comment above it has to say which of them are control bytes and which would become C1 controls. These are facts of the protocol and the code page, and they deserve names.

The results show the better form. Their numbers are named in `ResCode` in the wire header, so code can say `ResOk` instead of 0. The rights letters have no such set of names for what a user is. The nearest thing is `RightsRequestRevoke`, `RightsRequestOperator` and `RightsRequestOwner`, which are sub codes of a request. Borrowing them would be misleading, because '0' there means revoking rights, while here it means a plain member. There is also no request name for '3' or '4'.

So I want a small enumeration local to this source file, with `char` as its underlying type and one enumerator per letter: `LetterMember`, `LetterOperator`, `LetterOwner`, `LetterServerOperator` and `LetterAway`. The switch in `RightsWords` stays a switch. I consider a lookup table of letters and words, but it gains little for five rows, and a switch already makes the compiler reject a letter that is handled twice. The enumerators convert to the same integer values as the literals, so the same case is chosen for each letter. The default branch is untouched, and '9' still gives "rights 9".

The natural home for the letters might be the wire header, beside the other codes. I keep them here because this job concerns this file's own wording and should not widen a shared header. Callers elsewhere also compare letters directly, for example to leave out the words for a plain member. They keep compiling, since `RightsWords` still takes a `char`. If those callers should use the names later, moving the enumeration is a separate step.

For `Printable` I separate the question from the action. A helper called `IsControl` answers whether a byte could steer the terminal, and the loop only replaces the bytes for which it says yes. The limits get the names `kFirstPrintable` for 0x20 and `kDelete` for 0x7F. The five bytes that Windows-1252 leaves undefined become one string constant, `kUndefinedBytes`, so they read as the single group they are instead of five comparisons.

Signedness needs care here. The present loop converts each `char` to `unsigned char` before comparing, because 0x81 may be negative in a plain `char`, and a negative value would wrongly pass the test for less than 0x20. `IsControl` keeps that conversion for the two numeric comparisons. The search in `kUndefinedBytes` compares `char` with `char`, so both sides have the same representation whichever signedness the platform uses. The constant is a `std::string_view` of length five, so its terminating zero is not part of the search, and a zero byte is caught by the first comparison anyway.

Take the input bytes 'a', 0x1B, '[', '2', 'J', 0x81. Under the present condition, 0x1B is below 0x20 and 0x81 is one of the listed values, so both become '?', and the text passed to `AnsiToUtf8` is "a?[2J?". Under the new code, `IsControl` returns true for 0x1B through `kFirstPrintable` and for 0x81 through `kUndefinedBytes`, and false for the other four. The text passed on is again "a?[2J?". The replacement still happens before the conversion, which matters because the check works on single bytes.

The blank is a smaller instance of the same problem. `Trim` writes `' '` twice and `NextWord` writes it once more, and the two functions only work together if they agree on it. `NextWord` trims first and then looks for the end of the word, so a different idea of a blank in either place would yield odd words. A single `kBlank` makes that agreement explicit. I do not extend it to tabs or other white space, since that would change what callers get back from these functions.

`HoldsPassword` is where the shape of the code, and not only its literals, gets in the way. It has one branch for "/nick", which skips the nickname and asks whether anything remains, and then a chain of four comparisons for "/register", "/profile", "/passwd" and "/unregister". Somebody adding a command must first discover that there are two kinds and then choose between a new branch and a longer chain.

Both kinds fit one rule: a command counts once its line has at least a certain number of arguments. For "/nick" that number is 2, the nickname and the password. For the other four it is 0, because the present code returns true for them without looking at what follows. A `PasswordCommand` row therefore holds a `Name` and a `MinArguments`, and `kPasswordCommands` lists the five rows. I could give the four a minimum of 1, but then a bare "/register" would begin to return false, and nothing here asks for a different answer.

The loop finds the row whose name equals the lowered first word and takes `MinArguments` words off `rest`, returning false as soon as one is empty. This matches the present test because `NextWord` leaves `rest` trimmed. After the nickname is removed, `rest` is non-empty exactly when there is a second word to take. With a minimum of 0 the inner loop does not run, and the function returns true at once. A first word that is in no row falls through to false, as it does at the end of the present chain.

With "/nick bob pw", the present code removes "/nick", then "bob", finds "pw" left in `rest` and returns true. The new loop takes "bob" and then "pw", neither of which is empty, and returns true. With "/nick bob", the present code finds `rest` empty after the nickname and returns false, while the new loop gets an empty second word and also returns false. A bare "/nick" gives false both ways, and extra words after the password change nothing, since the loop stops after two.

The callers rely on these answers staying put. The main program uses `HoldsPassword` to decide whether a typed line goes into the history, and the existing checks expect true for "/nick bob secret" and "/passwd a b". Both still hold: the first has two arguments, and the second is a command with a minimum of 0. The helpers and constants go into an unnamed namespace, so no other source file can come to depend on them or clash with them, and the declared functions keep their signatures.

Tests for this should pin behaviour and ignore the new names. Useful cases are the words for each letter from '0' to '4' plus one unknown letter, and `Printable` on 0x1F, 0x20, 0x7F and each of the five undefined bytes, since those sit on the edges of the condition. For `HoldsPassword` I would check "/nick", "/nick bob", "/nick bob pw", a bare "/register", an upper-case "/NICK bob pw" and an ordinary line of chat. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -2,7 +2,8 @@
  * Turns server result numbers and rights letters into words, and provides the client's small text
  * helpers: counts with plural nouns, Windows-1252 text made printable as UTF-8, blank trimming and
  * word splitting, one-allocation joining, and a check on typed lines. NextWord builds on Trim, and
- * HoldsPassword builds on NextWord.
+ * HoldsPassword builds on NextWord. The rights letters, bytes and password commands they test for
+ * are named first.
  */
 #include "wording.h"
 
@@ -12,6 +13,54 @@
 #include "wire.h"
 
 namespace koru::chat {
+
+namespace {
+
+// The letters that stand for a user's rights.
+enum RightsLetter : char {
+  LetterMember = '0',
+  LetterOperator = '1',
+  LetterOwner = '2',
+  LetterServerOperator = '3',
+  LetterAway = '4',
+};
+
+// What separates words.
+constexpr char kBlank = ' ';
+
+// What stands in for a byte that must not reach the terminal.
+constexpr char kReplacement = '?';
+
+// Every byte below the first is a control byte, and so is the second.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The five bytes Windows-1252 leaves undefined, which would become C1 controls.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// True for a Windows-1252 byte that is a control or would become one in UTF-8.
+constexpr bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < kFirstPrintable || b == kDelete || kUndefinedBytes.find(c) != std::string_view::npos;
+}
+
+// A command that takes a password, and the number of arguments from which its line counts.
+struct PasswordCommand {
+  std::string_view Name;
+  int MinArguments;
+};
+
+constexpr PasswordCommand kPasswordCommands[] = {
+    // The first argument is the nickname, the second the password.
+    {"/nick", 2},
+    // These count whatever follows them, even nothing.
+    {"/register", 0},
+    {"/profile", 0},
+    {"/passwd", 0},
+    {"/unregister", 0},
+};
+
+}  // namespace
 
 std::string ResultWords(uint8_t result) {
   switch (result) {
@@ -61,15 +110,15 @@
 
 std::string RightsWords(char letter) {
   switch (letter) {
-    case '0':
+    case LetterMember:
       return "member";
-    case '1':
+    case LetterOperator:
       return "operator";
-    case '2':
+    case LetterOwner:
       return "owner";
-    case '3':
+    case LetterServerOperator:
       return "server operator";
-    case '4':
+    case LetterAway:
       return "away";
     default:
       // An unknown letter is kept as it came, for example '9' gives "rights 9".
@@ -85,9 +134,7 @@
 std::string Printable(std::string_view ansi) {
   std::string clean(ansi);
   for (char& c : clean) {
-    const auto b = static_cast<unsigned char>(c);
-    // Control bytes, and the five bytes that would become C1 controls.
-    if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) c = '?';
+    if (IsControl(c)) c = kReplacement;
   }
   // The bytes are replaced before conversion, so the check sees single-byte Windows-1252 values,
   // and each replaced byte comes out as one '?'.
@@ -95,14 +142,14 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == kBlank) s.remove_prefix(1);
+  while (!s.empty() && s.back() == kBlank) s.remove_suffix(1);
   return s;
 }
 
 std::string_view NextWord(std::string_view& s) {
   s = Trim(s);
-  const std::size_t end = s.find(' ');
+  const std::size_t end = s.find(kBlank);
   std::string_view word = s.substr(0, end);
   // With "  /nick  bob pw" the word is "/nick" and s becomes "bob pw". A text of only blanks gives
   // an empty word and leaves s empty.
@@ -125,12 +172,15 @@
   std::string word(NextWord(rest));
   // Lowered so "/NICK" or "/Register" match too.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "/nick") {
-    // Skips the nickname: "/nick bob pw" leaves "pw" and counts, while "/nick bob" alone does not.
-    NextWord(rest);
-    return !rest.empty();
+  for (const PasswordCommand& command : kPasswordCommands) {
+    if (word != command.Name) continue;
+    // "/nick bob pw" has its two arguments and counts, while "/nick bob" runs out of words.
+    for (int i = 0; i < command.MinArguments; ++i) {
+      if (NextWord(rest).empty()) return false;
+    }
+    return true;
   }
-  return word == "/register" || word == "/profile" || word == "/passwd" || word == "/unregister";
+  return false;
 }
 
 }  // namespace koru::chat
